When a child in the end-to-end tests cannot be set up as its `Options` ask, the test never learns of it. If `output_file` cannot be opened, the program writes to the test's own standard output. If a limit is refused, the program runs without it. A program that cannot be executed leaves only status 127.

Starting a `Child` should throw when its streams or limits cannot be set up, leaving no descriptor or process behind. A failed execution should keep status 127 and say why in the test's log. Children alive together must not hold each other's pipes, and `kClosedPipe` must be closed before the program starts.

The `Child` constructor creates three pipes and perhaps a pseudo-terminal, forks, and lets the child arrange its descriptors before `execv`. The parent checks its own calls with `check`, which throws with errno's text. The child checks nothing: the results of `dup2`, `open` and `setrlimit` are all dropped, and the only failure the parent can ever notice is exit status 127 after `execv` returns.

The worst case is `Output::kFile`. Take `output_file` set to `/no/such/dir/out`. Today `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and descriptor 1 is still the one inherited from the test. The program then runs normally and prints into the test's own standard output, while the test finds an empty pipe and no file. `Output::kFull` has the same hole if `/dev/full` cannot be opened, and a test of write errors then exercises ordinary successful writes.

The limits fail just as quietly. A `file_size_limit` above the hard limit makes `setrlimit` fail for an unprivileged user, and the program starts with whatever limit it inherited. A test that expects it to survive a limit would then pass without testing anything.

There is a second problem in the same code, about who holds which descriptor. The child closes the pipe ends of its own constructor call, but the pipes are not close-on-exec. If a test starts A and then B while A is alive, B inherits the parent's writing end of A's input. When the parent later closes A's input, A sees no end of file until B ends. A `finish()` on A that relies on end of file can therefore wait forever. Nothing in the constructor prevents this, since the loop over `in`, `out` and `err` only knows B's own pipes.

The third weakness is a race in `Output::kClosedPipe`. The parent closes the reading end after the fork, so a fast program may write before that happens and succeed, although the option promises a pipe whose reader is already gone. Finally, when a later `check` throws, the pipes opened before it leak, because the destructor does not run for an object whose constructor threw.

I start with ownership. A small `Descriptor` class closes what it holds unless it is released, and a `Pipe` owns two of them. The members `input_`, `output_`, `error_` and `terminal_` receive their values only at the end of the constructor, so every earlier exit closes everything without a cleanup branch. Closing by hand before each throw would be possible, but there are now more places that can throw, and each would need its own list.

Each descriptor is also moved with `F_DUPFD_CLOEXEC` and a minimum of 3. The flag means that `execv` closes it, both in its own child and in any child started later, which settles the A and B case. The minimum means that no source descriptor can be 0, 1 or 2, even if the test itself runs with a standard stream closed, so one `dup2` cannot overwrite the source of the next. The copies that `dup2` makes do not carry the flag and stay open for the program. The loops that close pipe ends by hand in the child are then unnecessary.

`pipe2` with `O_CLOEXEC` would be a shorter way to get the flag, but it does not keep the numbers above 2, and `openpty` has no such argument. One step that serves the pipes, the terminal and the output file alike is simpler. Both ends of a pair have to be owned before either is moved, otherwise a failure on the first would leak the second.

For the output file and `/dev/full`, I open them in the parent before the fork. A failure there goes straight through `check`, so the path above now gives an exception reading "open of output_file failed: No such file or directory", and no process is ever created. The flags and the mode 0644 stay as they are. For `kClosedPipe`, the parent drops the reading end before the fork too, which removes the race completely.

The `dup2` calls and the limits can only be carried out in the child, so they need a way back. I use a fourth pipe whose writing end closes on `execv`. The child writes a small record with the failed step and errno, then exits. The parent closes its own writing end and reads: end of file means the program has been executed, and a full record means it has not. Parent and child are the same image after a fork, so a pointer to a string literal is enough to name the step.

The parent's order matters. It must close its own writing end before reading, or the read would never see end of file. When a setup step fails, it must also reap the child through `wait()` before throwing, since the destructor will not do it. The constructor now waits until `execv` has succeeded or failed, which is a short wait and also guarantees that `argv` is still valid for as long as it is needed.

A failing `execv` is a different matter, and I do not throw for it. Status 127 is what a run gives today, and some test may probably compare it. `program()` even relies on a start that fails: with neither the variable nor a path, and no launcher, the command word is a text such as "VARVE_BATCH is not set". At present that yields 127 and silence. With the change it still yields 127, with nothing added to `output` or `error`, but the test's log says that "VARVE_BATCH is not set" did not start, followed by "No such file or directory". The comment on `program()` should say where the name appears, and that a launcher, being the word executed, changes that.

The ordinary paths have to behave as before. The batch tests expect `finish()` to return 0 or 1, and the console tests stop and continue a child with `signal`; both still get a running program with its pipes in place. With `terminal_input`, `input_` and `terminal_` still share the master. The comment on `check` claims that the child reaches `_exit(127)` only if `execv` fails, which becomes false, so it has to change as well.

Tests should pin down four things. `kFile` with a path in a missing directory throws. Two children that read to end of file can be finished in the order they were started. A missing program gives status 127 with empty `output` and `error`. A `file_size_limit` above a lowered hard limit throws when the test is unprivileged; a privileged user may raise the limit, so that case has to be skipped there. The race in `kClosedPipe` is hard to provoke reliably, so I would rely on the order of the calls for it.

@@ -18,12 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_process {
 namespace {
 
 // Throws with errno's text. Only the parent calls it; after fork the child uses raw calls and
-// reaches _exit(127) only if execv fails.
+// require(), which reports to the parent instead of throwing.
 void check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
@@ -39,10 +40,86 @@
   }
 }
 
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+  // Moves the descriptor past the standard streams, whose numbers the child reassigns, and has
+  // execv close it, so that no program holds an end of another child's pipes.
+  void set_apart() {
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    check(moved >= 0, "fcntl");
+    reset(moved);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are owned before either is moved, so that a failure closes the two of them.
+void take_pair(const int (&ends)[2], Descriptor& first, Descriptor& second) {
+  first.reset(ends[0]);
+  second.reset(ends[1]);
+  first.set_apart();
+  second.set_apart();
+}
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    check(::pipe(ends) == 0, "pipe");
+    take_pair(ends, reader, writer);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent, or null when execv itself failed.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Child only: sends errno to the parent and ends.
+[[noreturn]] void give_up(const char* step, int report) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Child only: the counterpart of check.
+void require(bool ok, const char* step, int report) {
+  if (!ok) {
+    give_up(step, report);
+  }
+}
+
+// Waits until the child has either run execv, which closes the pipe, or sent its failure.
+bool start_failed(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 // argv points into command's strings. That holds because execv runs before this constructor
-// returns.
+// returns. The members take their descriptors last: until then a throw closes everything.
 Child::Child(const std::vector<std::string>& command, const Options& options) {
   std::vector<char*> argv;
   for (const std::string& word : command) {
@@ -51,58 +128,54 @@
   argv.push_back(nullptr);
   // The test writes into pipes whose reader may have gone.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  check(::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0, "pipe");
-  int terminal[2] = {-1, -1};  // Master and slave.
+  Pipe in, out, err, report;
+  Descriptor master, slave;
   if (options.terminal_input) {
+    int terminal[2];
+    check(::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    take_pair(terminal, master, slave);
     // Echo is turned off so that what the test types is not copied back into the master, where
     // nothing reads it.
-    check(::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) == 0, "openpty");
     termios modes;
-    check(::tcgetattr(terminal[1], &modes) == 0, "tcgetattr");
+    check(::tcgetattr(slave.get(), &modes) == 0, "tcgetattr");
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    check(::tcsetattr(terminal[1], TCSANOW, &modes) == 0, "tcsetattr");
-  }
-  // In the child, fds 0–2 are set up first. For kClosedPipe stdout is still the pipe; the parent
-  // closes its read end at 800.
+    check(::tcsetattr(slave.get(), TCSANOW, &modes) == 0, "tcsetattr");
+  }
+  // Whatever can fail or must be closed beforehand is dealt with here, before there is a child.
+  Descriptor file;  // Standard output, when it is not the pipe.
+  switch (options.output) {
+    case Output::kPipe:
+    case Output::kClosed:
+      break;
+    case Output::kClosedPipe:
+      out.reader.reset();
+      break;
+    case Output::kFull:
+      file.reset(::open("/dev/full", O_WRONLY));
+      check(file.get() >= 0, "open of /dev/full");
+      file.set_apart();
+      break;
+    case Output::kFile:
+      file.reset(::open(options.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+      check(file.get() >= 0, "open of output_file");
+      file.set_apart();
+      break;
+  }
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    ::dup2(options.terminal_input ? terminal[1] : in[0], 0);
-    for (int fd : terminal) {
-      if (fd > 2) {
-        ::close(fd);
-      }
-    }
-    ::dup2(err[1], 2);
-    switch (options.output) {
-      case Output::kPipe:
-      case Output::kClosedPipe:
-        ::dup2(out[1], 1);
-        break;
-      case Output::kFull: {
-        int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
-        ::close(full);
-        break;
-      }
-      case Output::kClosed:
-        ::close(1);
-        break;
-      case Output::kFile: {
-        int file = ::open(options.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, 1);
-        ::close(file);
-        break;
-      }
-    }
-    // Every original pipe end is closed so the child holds no extra copy of in[1]; otherwise
-    // closing input in the parent would never give end of file. Fds at 2 or below are skipped
-    // because dup2 has just made them the standard streams.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd > 2) {
-        ::close(fd);
-      }
+    // The copies dup2 makes stay open across execv. Their sources are all above 2 and close
+    // there, so the program holds no extra copy of its input's writing end; otherwise closing
+    // input in the parent would never give end of file.
+    const int failed = report.writer.get();
+    require(::dup2(options.terminal_input ? slave.get() : in.reader.get(), 0) == 0,
+            "dup2 to standard input", failed);
+    require(::dup2(err.writer.get(), 2) == 2, "dup2 to standard error", failed);
+    if (options.output == Output::kClosed) {
+      ::close(1);
+    } else {
+      int target = file.get() >= 0 ? file.get() : out.writer.get();
+      require(::dup2(target, 1) == 1, "dup2 to standard output", failed);
     }
     if (options.close_input) {
       ::close(0);
@@ -114,34 +187,41 @@
     // test.
     if (options.address_space_limit != 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit of RLIMIT_AS", failed);
     }
     if (options.file_size_limit != 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit of RLIMIT_FSIZE", failed);
     }
     // The program must start with the default actions, whatever the test ignores.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
+    give_up(nullptr, failed);
+  }
+  // Only the child may hold the writing end now, or the read would never see end of file.
+  report.writer.reset();
+  StartFailure failure;
+  if (start_failed(report.reader.get(), failure)) {
+    if (failure.step) {
+      // The destructor does not run after a throw, so the child is reaped here.
+      wait();
+      errno = failure.error;
+      check(false, failure.step);
+    }
+    // The test still gets status 127 to judge; its log says why.
+    std::fprintf(stderr, "[ process ] \"%s\" did not start: %s\n", argv[0],
+                 std::strerror(failure.error));
+  }
   // With terminal input the stdin pipe is unused, and input_ and terminal_ share the master; the
   // destructor then closes it once.
   if (options.terminal_input) {
-    ::close(in[1]);
-    ::close(terminal[1]);
-    input_ = terminal_ = terminal[0];
-  }
-  output_ = out[0];
-  error_ = err[0];
-  if (options.output == Output::kClosedPipe) {
-    close_fd(output_);
-  }
+    input_ = terminal_ = master.release();
+  } else {
+    input_ = in.writer.release();
+  }
+  output_ = out.reader.release();
+  error_ = err.reader.release();
 }
 
 // pid_ is still positive only if wait() never ran, so an unfinished child is killed and reaped
@@ -372,7 +452,8 @@
 }
 
 // The launcher, if set, is the first word, and the environment variable overrides path. If both
-// are empty, the command word is a message naming the variable, so the start fails visibly.
+// are empty, the command word is a message naming the variable. Without a launcher the start then
+// fails with status 127, and the test's log shows that message.
 std::vector<std::string> program(const char* variable, const char* path) {
   std::vector<std::string> command;
   if (const char* launcher = std::getenv("VARVE_LAUNCHER"); launcher && *launcher) {
